The fault tests kill a writer in the middle of a save at just two chosen points: before a rename, and before the third sync of a hard-linked file's in-place write. A kill at any other call of a save or a line edit is untested, although a half-written file would lose the user's settings. I want each writing operation in the table killed at every runtime call in turn. Wherever the kill lands, a whole old or new text must survive, the file's owner and permission bits must stay, and the next save must succeed.

The tests here already treat a failing call and a killed process as different events. After a failing call the operation still runs: it can report the error, remove what it made and be tried again, and Check pins that down. After a kill nothing more runs, so only the order of the calls made so far protects the file. That order deserves its own systematic test.

Today the kills are two single points in the test about writers taking turns. One child ends at the first kSysRename of a replace, the other at the third kSysSync of an in-place write. Both build the same thing by hand: InChild, a SysFailAt plan whose action is ::_exit(9), and the number 9 again as the expected status.

What these points leave open is every other call. If a save moved its new file into place before its permissions were set, a kill at the next call would show it, while the kill at kSysRename would not. The same goes for an in-place write that began before the recovery file was whole: the third sync comes too late to notice.

I could add a few more hand-picked points, but each would rest on counting calls inside the library, and the count would go stale when the library changes. SysFailAt accepts a set of kinds and a position, so kSysAllCalls with n rising from 1 reaches each call without knowing what it is. The loop ends by itself when the child finishes without meeting its n-th call.

The operations need not be written again either. Each Row has an op, a setup and the text expected in now, which is what a kill test needs as well. I walk the same kRows and skip those whose setup is kReader, since they write nothing. A writing row added to the table later is then covered by the kills too.

The repeated child code becomes KilledAt, with the status named kKilled. It sets the plan inside the child, so the parent's own plan stays untouched, and then runs the body. For the third-sync case the plan now starts before the CIniFile is built rather than just before Save. Building a tree in memory should sync nothing, so the third kSysSync is still the same call.

The state to accept after a kill has three forms. The file may hold the old text, it may hold row.now, or it may hold something torn, provided the recovery file holds row.now whole. Check already picks that recovery name, "~tmp" for kEdit and "~new" otherwise, so I move the choice into RecoveryFile and use it in both places. Two copies of that rule could drift apart.

The first and last positions allow a stricter check. The action runs before the call itself is made, so with n equal to 1 the child ends before any runtime call, and the file must equal old exactly. When the child is not killed, its status must be 0, n must be above 1, and the text must be row.now. Without the check on n, an operation that bypassed the hook would pass with no kill at all.

Take an operation that makes five such calls. The present tests would kill it at one of them at most. With the new loop, n from 1 to 5 gives status 9 each time and the surviving text is checked after each kill. At n equal to 6 the child runs to its end, the status is 0, and the loop stops after comparing the file with row.now.

For the replace that is already tested, killing at the first kSysRename still gives 9, and the leftover file still holds kNew. For the hard-linked file, the third kSysSync still gives 9 and the "~new" file still equals whole. Those two assertions and the ones after them keep their meaning, and only the way the child is started changes.

Ownership needs a little care. Check compares the full st_mode, which is right for an operation that has finished. In the middle of an in-place write, however, the kernel may clear the set-ID bits, and a killed process cannot put them back. So CheckOwnerAndMode takes the bits to compare: Check passes ~0u and loses nothing, while the kill test passes 0777 together with the user and group.

Locks need care too. An editor holds its file locked from the read to the save, and a flock belongs to the open file description, which fork shares between parent and child. The child's death therefore does not release it while the parent's World is alive. I keep that World in an inner block, so that the next save starts after it is gone and does not sit out a lock wait.

That next save is the other half of the promise. SaveNew runs on whatever the kill left, must return true, and the file must then hold kNew; where a second name exists, it must show the same bytes before and after. I do not compare the directory listing at every position, because the replace killed at its rename already has its leftover examined there, and the point of the sweep is the text.

The cost is one fork and one further save for each position, which should be modest next to the existing sweep over failing calls. The sweep needs fork, so it belongs with the other tests for systems that have it. RecoveryFile is used by Check on every platform, and CheckOwnerAndMode stays under the same condition as the stat code it replaces, so the Windows build gets no unused function.

@@ -2,7 +2,9 @@
 // the way of an operation fails in turn: the operation reports it (or lets std::bad_alloc pass),
 // the file keeps its old bytes (or a recovery file, "~tmp" or "~new", holds the whole new text),
 // nothing else is left beside it, no descriptor stays open, and the same objects then succeed
-// with the exact bytes, the file's owner and mode kept.
+// with the exact bytes, the file's owner and mode kept. Where there is fork(), a writer is
+// also killed at each call in turn: the file or its recovery file then holds a whole text,
+// and the next save succeeds.
 #if defined(_WIN32)
 #include <io.h>
 #include <windows.h>
@@ -251,6 +253,24 @@
 #endif
 }
 
+// The file that holds the new text of `row` whole while the file itself may hold it in part.
+std::string RecoveryFile(const Row& row, const World& w) {
+    return w.path + (row.setup == kEdit ? "~tmp" : "~new");
+}
+
+#if !defined(_WIN32)
+// A file that was there before the run has its owner still, and the same `bits` of its mode.
+void CheckOwnerAndMode(const World& w, unsigned bits) {
+    if (w.st.st_mode != 0) {
+        struct stat st = {};
+        EXPECT_EQ(::stat(w.path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, w.st.st_uid);
+        EXPECT_EQ(st.st_gid, w.st.st_gid);
+        EXPECT_EQ(st.st_mode & bits, w.st.st_mode & bits);
+    }
+}
+#endif
+
 // What must hold after a run of `row` that returned `ok`, and after its retry.
 void Check(const Row& row, World& w, const std::string& old, const std::string& before, bool ok) {
     const std::string dir = w.path.substr(0, w.path.size() - 6), text = ReadFile(w.path);
@@ -262,7 +282,7 @@
         EXPECT_EQ(std::regex_replace(ListDir(dir), recovery, ""),
                   std::regex_replace(before, recovery, ""));
         if (text != old) {  // the file may hold the new text in part, its recovery file whole
-            EXPECT_EQ(ReadFile(w.path + (row.setup == kEdit ? "~tmp" : "~new")), row.now);
+            EXPECT_EQ(ReadFile(RecoveryFile(row, w)), row.now);
             return;
         }
         EXPECT_TRUE(row.op(w)) << "the retry";
@@ -270,13 +290,8 @@
     EXPECT_EQ(ReadFile(w.path), row.now);
     EXPECT_EQ(ListDir(dir), before.empty() ? "a.ini\n" : before);
 #if !defined(_WIN32)
+    CheckOwnerAndMode(w, ~0u);
     struct stat st = {};
-    if (w.st.st_mode != 0) {  // the owner and mode of a file that was there
-        EXPECT_EQ(::stat(w.path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, w.st.st_uid);
-        EXPECT_EQ(st.st_gid, w.st.st_gid);
-        EXPECT_EQ(st.st_mode, w.st.st_mode);
-    }
     // An edit's copy gets the file's permission bits, whatever the umask.
     if (row.setup == kEdit && ::stat((w.path + "~tmp").c_str(), &st) == 0) {
         EXPECT_EQ(st.st_mode & 0777u, w.st.st_mode & 0777u);
@@ -459,6 +474,58 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr int kKilled = 9;  // the exit status of a child that KilledAt ended
+
+// Runs `body` in a child process that ends at its n-th call of one of the given kinds, just
+// before that call is made. Returns kKilled then, or else what InChild returns.
+int KilledAt(unsigned kinds, long n, const std::function<bool()>& body) {
+    return InChild([&] {
+        SysFailAt(kinds, n, [] { ::_exit(kKilled); });
+        return body();
+    });
+}
+
+// Wherever a writer is killed, the file holds its old text or the new one, or its recovery
+// file holds the new one whole; the names of a linked file show the same bytes, the owner
+// and the permission bits stay, and what is left keeps the next save from nothing.
+TEST(Faults, AWriterKilledAtAnyCallLeavesAWholeText) {
+    for (const Row& row : kRows) {
+        if (row.setup == kReader) {
+            continue;  // it writes nothing
+        }
+        int status = kKilled;
+        for (long n = 1; status == kKilled; ++n) {
+            SCOPED_TRACE(testing::Message() << row.what << ", killed at call " << n);
+            TempDir temp;
+            const std::string path = temp.File("a.ini"), second = path + "-b";
+            {
+                World w(path);
+                const std::string old = Prepare(w, row.setup);
+                status = KilledAt(kSysAllCalls, n, [&] { return row.op(w); });
+                const std::string text = ReadFile(path);
+                if (status != kKilled) {  // the run has fewer than n calls
+                    EXPECT_EQ(status, 0);
+                    EXPECT_GT(n, 1) << "no call could be killed";
+                    EXPECT_EQ(text, row.now);
+                } else if (n == 1) {
+                    EXPECT_EQ(text, old) << "changed before the first call";
+                } else if (text != old && text != row.now) {
+                    EXPECT_EQ(ReadFile(RecoveryFile(row, w)), row.now);
+                }
+                if (FileExists(second)) {
+                    EXPECT_EQ(ReadFile(second), text);
+                }
+                CheckOwnerAndMode(w, 0777);  // a write in place may drop the set-ID bits
+            }  // an editor's lock, which the child shared, ends here
+            EXPECT_TRUE(SaveNew(path)) << "the next save";
+            EXPECT_EQ(ReadFile(path), kNew);
+            if (FileExists(second)) {
+                EXPECT_EQ(ReadFile(second), kNew);
+            }
+        }
+    }
+}
+
 // Writers of one file take turns: a save waits for another writer's lock and replaces the
 // file that writer put in place, mode and all. A reader's lock, which any process that may
 // read the file can take, holds an edit up only for its lock wait. What a killed writer
@@ -506,11 +573,7 @@
 
     // A replace killed before its new file takes the file's place leaves that file, which
     // the next save removes.
-    EXPECT_EQ(InChild([&] {
-                  SysFailAt(kSysRename, 1, [] { ::_exit(9); });
-                  return SaveNew(path);
-              }),
-              9);
+    EXPECT_EQ(KilledAt(kSysRename, 1, [&] { return SaveNew(path); }), kKilled);
     const std::string left = ListDir(dir.Path());
     EXPECT_EQ(ReadFile(dir.File(left.substr(0, left.find('\n')))), kNew) << left;
     SysFailAt(kSysOpen, 3);  // and whose first name for its own is taken by someone else
@@ -526,13 +589,13 @@
     // of the torn text read before fails.
     ASSERT_EQ(::link(path.c_str(), dir.File("b.ini").c_str()), 0);
     const std::string whole = "[A]\r\ny=" + kBulk + "\r\n\r\n";
-    EXPECT_EQ(InChild([&] {
-                  CIniFile ini;
-                  ini.GetCfg().AddSection("A")->AddKV("y", kBulk.c_str(), false);
-                  SysFailAt(kSysSync, 3, [] { ::_exit(9); });
-                  return ini.Save(path.c_str());
-              }),
-              9);
+    EXPECT_EQ(KilledAt(kSysSync, 3,
+                       [&] {
+                           CIniFile ini;
+                           ini.GetCfg().AddSection("A")->AddKV("y", kBulk.c_str(), false);
+                           return ini.Save(path.c_str());
+                       }),
+              kKilled);
     EXPECT_EQ(ReadFile(path + "~new"), whole);
     WriteFile(path, "torn");
     CIniFile ini;
